When an administrative subcommand opens the router's database and the server is slow to answer, the terminal stays silent for up to 30 seconds, and the user cannot tell waiting from hanging. After five seconds of waiting, print one line on the command's standard error that says the opening is still going on and when it gives up. Faster openings, results and error texts stay as they are.

openDB derives a context with a 30 second timeout, calls k::wxsql::OpenDB with it, cancels the context and then looks at the result. It also takes a Writer&, but the parameter is unnamed, so nothing is ever written to it. The pool, sql and track subcommands pass cmd.Err() there, so the user's standard error is already at hand. What is missing is any sign of life while OpenDB blocks the calling thread.

Because that thread is blocked, the notice has to come from somewhere else. Context::OnDone on a second, shorter timeout looks tempting, but its callbacks run on an internal timer thread and must not block. A write to standard error can block when it goes to a full pipe, and that could hold up the same timer that enforces the 30 second limit. I prefer a short-lived std::jthread that waits on the opening's own context with WaitFor. WaitFor returns true if the context is done before the given time has passed, so the thread writes only when it returns false. Printing the line unconditionally before OpenDB would be simpler, but it would add noise to every quick run.

The order at the end matters. The existing cancel() call already follows OpenDB directly, and it now also wakes the waiting thread, so a quick opening does not sit out the five seconds. Joining right after it ensures that the thread is finished with errOut before openDB returns. This is needed because a Writer is not safe for concurrent use, and the caller may print an error to the same writer next. If the opening ends right around the five second mark, the line may or may not appear, which is harmless. A failed write of the notice is ignored, since it must not turn a successful opening into a failure.

Take a server that answers after 200 milliseconds: openDB prints nothing today, and it prints nothing afterwards. Take one that refuses after 12 seconds: today the user sees nothing for 12 seconds and then the "sql open: ..." error. With the change, "Still opening the database; giving up after 30s in all" appears at about 5 seconds, and the same error follows at 12. The 30 in the text comes from the same constant that sets the timeout, so the two cannot drift apart. I leave the host and database name out, because OpenDB decides how the settings are used and the line could name the wrong target.

A test should pin down that an opening which fails at once leaves the error writer empty and returns without a five second delay. A slower test could use a local socket that accepts connections and never answers; it would expect exactly one notice line and then an error starting with "sql open: ". Scripts that treat any output on standard error as a failure will notice the new line on slow openings, but standard output is not touched.

@@ -8,6 +8,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "internal/base/os.h"
 
@@ -97,12 +99,31 @@
   return cfg;
 }
 
-Result<OpenedDB> openDB(Writer&, const k::config::DB& conf) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 30 * kSecond);
+namespace {
+
+constexpr Duration openDBTimeout = 30 * kSecond;
+// How long an opening stays silent before the user is told that it is still going on.
+constexpr Duration openDBNoticeAfter = 5 * kSecond;
+
+// Writes one line to errOut if ctx is still running after openDBNoticeAfter.
+void noticeSlowOpen(const Context& ctx, Writer& errOut) {
+  if (ctx.WaitFor(openDBNoticeAfter)) return;
+  // A lost notice must not fail the opening.
+  (void)errOut.Write(Sprintf("Still opening the database; giving up after %v in all\n", openDBTimeout));
+}
+
+}  // namespace
+
+Result<OpenedDB> openDB(Writer& errOut, const k::config::DB& conf) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), openDBTimeout);
+  // A thread of its own, since the write may block and context callbacks must not.
+  std::jthread notice(noticeSlowOpen, ctx, std::ref(errOut));
   auto db = k::wxsql::OpenDB(ctx, conf);
-  // The 30 seconds bound the opening alone; the context is cancelled before the result is even
-  // checked.
+  // The timeout bounds the opening alone; the context is cancelled before the result is even
+  // checked. That also wakes the notice thread, which has to be done with errOut before the caller
+  // writes to it again.
   cancel();
+  notice.join();
   if (!db) return std::unexpected(Errorf("sql open: %w", db.error()));
   // Closing the pool cannot fail, so "sql close: %v" is never written.
   return OpenedDB{*db, [db = *db] { db->Close(); }};
